When a bot picks a side, it makes poor use of its floor probes. A wall turn is a coin toss even if one side has a hole. A sidestep with holes on both sides always goes left, even if the left is worse. The close side probes are ignored altogether, so a wander or a drift can steer into a nearby gap. Wander and drift should respect close holes too, and drifts, sidesteps and wall turns should take the side with the less dangerous holes. If the sides are equal, drifts and wall turns stay random; a sidestep goes left when both have holes and keeps its configured random dodge when both are clear.

Four decisions here end in a left or right, and each one reads the floor differently. `GenerateDirection` narrows its random range with `IsRight2XHasHole` and `IsLeft2XHasHole`. `DriftClock` waits for those same two probes to be clear and then calls `RandomSide`. `HandleHoles` reads them together with the two diagonal probes. `HandleWalls` asks nothing about the floor and simply calls `RandomSide`.

The wall turn is the plainest problem. With a wall ahead, solid floor on the left and a hole on the right, `RandomSide` still returns 1 for half of its draws. The bot then steers towards the hole for the whole of `SidewaysMovementTime`, although the sensors can tell which side is open.

The sidestep has a subtler fault. Its first branch is `right || forwardRight`, which sets `x` to -1 without looking at `left` or `forwardLeft`. That is correct when only the right side has a hole. When both sides have one, the order of the tests decides, not the state of the floor.

The third gap is that the sensors also offer `IsRightHasHole` and `IsLeftHasHole`, which probe closer to the bot than the 2X versions, and none of these decisions asks them. With the default template distances and modifiers of 1, the close probe looks 2.4 units to the side and the 2X probe looks 8 units. A gap beside the bot with floor beyond it therefore counts as clear. The wander draw can lean towards it, and a drift can start next to it.

I want one shared reading of the two sides instead of another special case in each function. `SurveySides` fills a `SideHoles` for the left and one for the right, each with a close, a diagonal and a distant flag. `SaferSide` compares them and returns -1, 1, or 0 when neither side is better. It stays free of random draws, so each caller decides for itself how to break a tie.

Counting holes is not enough, because a hole right beside the bot matters more than one far out. I weight them 4 for close, 2 for diagonal and 1 for distant. A close hole then outweighs the other two together, which sum to 3, and a `static_assert` keeps that true if someone tunes the numbers. The diagonal ranks above the distant side probe because the bot keeps its motor on while it steers, so it travels forwards as well as sideways and the diagonal point lies nearer its path.

Take a sidestep where the right side shows only the distant hole and the left side shows close, diagonal and distant holes. In the present code `right` is true, so `x` is -1 and the bot goes left into the worse side. With the weights, the left scores 7 and the right scores 1, so `SaferSide` returns 1 and the bot goes right. If only the right side has a distant or diagonal hole, the left scores 0 and the answer is -1, exactly as today.

For a wall turn with a diagonal hole on the right and a clear left, the present code gives -1 or 1 depending on the draw. The scores are 0 and 2, so the turn is always -1. With a clear floor on both sides, or equal holes on both, `SaferSide` returns 0 and `RandomSide` decides as it does now.

Ties in the sidestep need more care, because 0 has two meanings there. If both sides are clear, the existing path has to stay: `DodgeDirection` with `ChanceOfFalseChoosingDirection`, plus its two log lines. If both sides have equal holes, today's order sends the bot left for distant and diagonal holes, and I keep -1 for that. The one new result among the ties is a close hole on both sides with nothing else, which used to count as clear and use the random dodge. It also goes left, so that equal holes are treated alike.

Wander and drift start need a yes or no for each side rather than a comparison, so they use two small functions that combine the close and the distant probe. I leave the diagonals out of both. A wander draw is at most 0.5 to either side, and blocking every drift on a diagonal hole would probably make drifts much rarer. A drift can use the diagonals when it picks its side, though: by then the close and distant probes are clear, so the survey comes down to which diagonal has floor.

The order of work in `DriftClock` matters for cost. Once the cooldown has passed, the side check repeats on every update until the drift may start. I therefore keep the cheap check first, where `||` stops at the first hole, and take the full six-probe survey only once, when the drift actually begins. The sidestep and the wall turn survey only when they are about to start, so they do not add casts to every tick.

I considered extending `RandomSide` to read the sensors itself, since the drift and the wall turn both call it. It is a private member with a clear meaning, and a draw that sometimes is not a draw would be misleading. Adding members would also change the class declaration for something that needs no state, so helpers in an unnamed namespace suit it better. `RandomSide` stays as it is and gets a comment saying when it is used.

One visible consequence is the random sequence. A drift or wall turn whose side is settled by the probes no longer calls `RandomSide`, so later draws from the same seed shift after such a turn. On clear floor the number and order of draws are unchanged. Any test that replays a seed across broken floor still has to be checked for that, while tests of `DodgeDirection` are unaffected because its inputs and result stay the same.

Tests should pin the wall turn with a hole on one side, repeated over several seeds so that a lucky draw cannot pass, and the same turn on clear floor to show that both sides still occur. For the sidestep, the useful cases are a worse left side going right, equal holes going left, and clear sides still following the configured chance. A close hole alone should limit the wander to the other side and hold a drift back until it is gone, and a single diagonal hole should send the drift the other way.

@@ -5,6 +5,10 @@
  * SimulateDirection, which raises IsSimulatingInputOff; while it is up, wandering, the drift
  * clock, sidesteps and wall turns hold back, but a jump may still cut in. When the timer fires,
  * the flag drops and free driving resumes.
+ *
+ * The floor probes guide the choice of a side. Wandering and the start of a drift respect holes
+ * beside the bot, close or distant. A drift, a sidestep and a wall turn then take the side with
+ * the less dangerous holes, see SideSurvey; each has its own rule for two equal sides.
  */
 #include "game/Infrastructure/StateMachineLogic/BotMovementState.h"
 
@@ -23,6 +27,72 @@
 namespace game::Infrastructure::StateMachineLogic {
 
 using engine::Vec2;
+
+namespace {
+
+// How much a hole counts against a side, by the probe that found it. The diagonal outranks the
+// distant one because the bot keeps driving forward while it steers, so it passes nearer to the
+// diagonal point than to the one straight beside it.
+constexpr int CloseHoleWeight = 4;
+constexpr int DiagonalHoleWeight = 2;
+constexpr int DistantHoleWeight = 1;
+static_assert(CloseHoleWeight > DiagonalHoleWeight + DistantHoleWeight,
+              "a close hole has to outweigh the other two together");
+
+// What the floor probes report about one side of the bot; true means a hole.
+struct SideHoles {
+    bool close = false;    // beside the bot, first ray distance
+    bool diagonal = false; // ahead and to the side
+    bool distant = false;  // beside the bot, second ray distance
+
+    // 0 for a clear side, up to 7 for a side with all three holes.
+    int Danger() const {
+        return (close ? CloseHoleWeight : 0) + (diagonal ? DiagonalHoleWeight : 0) +
+               (distant ? DistantHoleWeight : 0);
+    }
+};
+
+// Both sides at the moment a manoeuvre has to choose between them.
+struct SideSurvey {
+    SideHoles left;
+    SideHoles right;
+
+    bool IsClear() const { return left.Danger() == 0 && right.Danger() == 0; }
+
+    // Left (-1) or right (+1), whichever is less dangerous; 0 when neither is better, which leaves
+    // the choice to the caller.
+    float SaferSide() const {
+        int leftDanger = left.Danger();
+        int rightDanger = right.Danger();
+        if (leftDanger == rightDanger)
+            return 0.0f;
+        return leftDanger < rightDanger ? -1.0f : 1.0f;
+    }
+};
+
+// Casts all six side probes, so it is meant for the moment of a decision, not for every frame.
+SideSurvey SurveySides(game::Bots::BotMovementSensors& sensors) {
+    SideSurvey sides;
+    sides.left.close = sensors.IsLeftHasHole();
+    sides.left.diagonal = sensors.IsForwardLeftHasHole();
+    sides.left.distant = sensors.IsLeft2XHasHole();
+    sides.right.close = sensors.IsRightHasHole();
+    sides.right.diagonal = sensors.IsForwardRightHasHole();
+    sides.right.distant = sensors.IsRight2XHasHole();
+    return sides;
+}
+
+// Whether there is a hole straight beside the bot, close or distant. The diagonals are left out:
+// they matter for choosing a side, not for whether a side may be used at all.
+bool HasHoleOnLeft(game::Bots::BotMovementSensors& sensors) {
+    return sensors.IsLeftHasHole() || sensors.IsLeft2XHasHole();
+}
+
+bool HasHoleOnRight(game::Bots::BotMovementSensors& sensors) {
+    return sensors.IsRightHasHole() || sensors.IsRight2XHasHole();
+}
+
+} // namespace
 
 const char* BotMovementState::ManoeuvreName(Manoeuvre manoeuvre) {
     switch (manoeuvre) {
@@ -79,6 +149,7 @@
     return u * 100.0f > float(chanceOfFalseChoosingDirection) ? 1.0f : -1.0f;
 }
 
+// Breaks the tie for a drift or a wall turn when the probes favour neither side.
 float BotMovementState::RandomSide() {
     return _random.Range(0, 2) == 0 ? -1.0f : 1.0f;
 }
@@ -107,10 +178,10 @@
     auto* sensors = _bot.MovementSensors();
     if (!sensors)
         return;
-    // A hole on the right alone leaves -0.5 to 0, so the draw cannot steer towards it; holes on
-    // both sides leave 0 to 0, straight ahead.
-    float b = sensors->IsRight2XHasHole() ? 0.0f : 0.5f;
-    float a = sensors->IsLeft2XHasHole() ? 0.0f : -0.5f;
+    // A hole on the right alone, close or distant, leaves -0.5 to 0, so the draw cannot steer
+    // towards it; holes on both sides leave 0 to 0, straight ahead.
+    float b = HasHoleOnRight(*sensors) ? 0.0f : 0.5f;
+    float a = HasHoleOnLeft(*sensors) ? 0.0f : -0.5f;
     _moveDirection = Vec2(_random.Range(a, b), 0);
 }
 
@@ -126,12 +197,16 @@
     if (_driftGenerateCooldownTime < _gameSettings.MovementSettings().DriftCooldown())
         return;
     auto* sensors = _bot.MovementSensors();
-    if (!sensors || sensors->IsRight2XHasHole() || sensors->IsLeft2XHasHole())
+    if (!sensors || HasHoleOnRight(*sensors) || HasHoleOnLeft(*sensors))
         return; // keeps counting; the drift starts as soon as both sides are clear
+    // With nothing straight beside the bot, only a diagonal hole can still favour one side.
+    float side = SurveySides(*sensors).SaferSide();
+    if (side == 0.0f)
+        side = RandomSide();
     _isDrifting = true;
     _driftGenerateCooldownTime = 0;
     SimulateDirection(
-        Vec2(RandomSide(), 0), _gameSettings.MovementSettings().DriftTime(),
+        Vec2(side, 0), _gameSettings.MovementSettings().DriftTime(),
         [this] {
             // Lets wandering resume; until then GenerateDirection is blocked by this flag as well
             // as by IsSimulatingInputOff.
@@ -212,20 +287,17 @@
     // A sidestep halves the drift time gathered so far, so 4 s becomes 2 s and the next drift
     // comes later.
     _driftGenerateCooldownTime = std::clamp(_driftGenerateCooldownTime * 0.5f, 0.0f, 9999.0f);
-    bool right = sensors->IsRight2XHasHole();
-    bool left = sensors->IsLeft2XHasHole();
-    bool forwardLeft = sensors->IsForwardLeftHasHole();
-    bool forwardRight = sensors->IsForwardRightHasHole();
-    float x;
-    // The right side is tested first, so with holes on both sides the bot goes left.
-    if (right || forwardRight) {
-        x = -1;
-    } else if (left || forwardLeft) {
-        x = 1;
-    } else {
+    const SideSurvey sides = SurveySides(*sensors);
+    // For example, a distant hole on the right (1) against a close one on the left (4) sends the
+    // bot right.
+    float x = sides.SaferSide();
+    if (sides.IsClear()) {
         engine::log::Info("Random move direction choose");
         x = DodgeDirection(_random.Value(), _gameSettings.ChanceOfFalseChoosingDirection());
         engine::log::Info("Move {0}", x > 0 ? "right" : "left");
+    } else if (x == 0.0f) {
+        // Equally dangerous holes on both sides: the bot goes left.
+        x = -1;
     }
     SimulateDirection(Vec2(x, 0), _gameSettings.MovementSettings().SidewaysMovementTime(), {},
                       Manoeuvre::Sidestep);
@@ -237,7 +309,11 @@
     if (c.IsJumping || _isDrifting || IsSimulatingInputOff || !sensors || !sensors->IsStraightHasWall())
         return;
     engine::log::Info("There is wall, turn");
-    SimulateDirection(Vec2(RandomSide(), 0), _gameSettings.MovementSettings().SidewaysMovementTime(), {},
+    // Away from the more dangerous side; chance decides between two clear or equally bad ones.
+    float side = SurveySides(*sensors).SaferSide();
+    if (side == 0.0f)
+        side = RandomSide();
+    SimulateDirection(Vec2(side, 0), _gameSettings.MovementSettings().SidewaysMovementTime(), {},
                       Manoeuvre::WallTurn);
 }
 
